Zooming in the report preview loses the reader's place. The scroll bars keep their pixel positions while the page grows or shrinks, so the part being read slides away. The mouse cannot help either: a page larger than the view cannot be dragged, and Ctrl with the wheel over the page only scrolls. A zoom change should keep the line at the top of the view and the middle of its width in place, as far as the scroll range allows. Dragging with the left button should move an oversized page, with hand cursors showing it. Ctrl with the wheel over the page should zoom about the pointer, within 10 to 500 per cent.

The preview shows one page on a canvas inside a scroll area, and `setZoom` is the setter through which a new zoom is stored. Today it stores the percentage, calls `updateCanvas` and emits `zoomChanged`. Nothing in that sequence touches the scroll bars, so they keep their old pixel values unless a shorter range forces them down. A pixel value means a different place on the page at every scale, and that is why the reader's place is lost.

An example at 96 dpi, where 100 per cent is about 3.78 pixels per millimetre, makes this concrete. In a view 600 pixels high, the vertical bar stands at 500. With the 12 pixels of ground from `kGapPx`, the line 12 pixels below the top edge of the view is 500 pixels down the sheet, which is about 132 mm. After `setZoom(200)` the bar still stands at 500, but a millimetre now takes about 7.56 pixels. The same spot in the view therefore shows about 66 mm, half as far down the page.

The second weakness is the mouse. `ReportPageCanvas` handles painting and no mouse input, so a left press on the page does nothing and the wheel goes on to the scroll area. With Ctrl held the wheel still only scrolls. On a page that overflows in both directions, the reader has to work two scroll bars in turn.

The cure for the first problem is to fix one point of the view. Before the scale changes, I work out which place on the page, in millimetres, lies under that point. After the canvas has its new size, I scroll until the same place lies under it again. Millimetres suit this because the page is described in them and they do not depend on the zoom. Multiplying the old scroll values by the zoom ratio looks shorter, but it scales the constant ground as well and cannot follow a pointer.

Which point to fix needs some thought. The exact centre of the view is the obvious candidate, but it treats a page at its top badly: zooming in would push the heading out of view, although today it stays. I therefore take the middle of the width and, vertically, `kGapPx` below the top edge. When a tall page is scrolled to its top, that is exactly where the sheet begins, so the position works out to 0 and stays 0 at any zoom.

With the earlier numbers, the new code finds 132.3 mm under the anchor at 100 per cent. At 200 per cent that place is 1000 pixels down the sheet, or 1012 with the ground. Taking off the anchor's own 12 pixels gives a vertical value of 1000, so the line being read is where it was. A page that fits completely is centred by the scroll area, so its anchor can give a negative vertical offset. `setValue` limits that to 0, and zooming in from there starts at the top of the page.

For Ctrl with the wheel the fixed point is the pointer. Suppose both bars are at 0 in a view 600 pixels wide and the pointer is at (400, 300). It is then 388 and 288 pixels into the sheet. One notch up takes 100 per cent to 110, those distances become about 426.8 and 316.8, and the bars go to 39 and 29. The place under the pointer stays there to within a pixel of rounding.

The wheel handler could call `setZoom` and correct the scrolling afterwards, but `zoomChanged` would then go out before the view had settled. The comment at the top of the file promises that a slot already sees the new state. So the canvas holds the pointer position in `wheelPos_` for the duration of the call, and `setZoom` asks `zoomAnchor` which point to use. There is one scrolling path, and it finishes before the signal is emitted.

Wheel input needs some care of its own. Touchpads send angles smaller than the 120 units of a normal notch, so I add them up in `wheelUnits_` and act on whole notches, keeping the remainder. The wheel works in steps of 10 percentage points and stops at 10 and 500. `setZoom` itself has no upper limit, so a caller may already have set 800. Clamping that to 500 on an upward turn would zoom out, so each limit gives way to the current zoom when that already lies beyond it.

A plain wheel turn goes on to `QWidget::wheelEvent`, which ignores it, so the scroll area receives it as before. The same happens when no page is there to zoom. The zoom gesture belongs to the canvas, including its strip of ground, so a turn over empty ground beyond the canvas still reaches the scroll area. That fits a gesture that holds a place on the page.

For dragging, I remember the last pointer position in view coordinates and move the bars by the difference at each step. Canvas coordinates would be awkward to compare from one step to the next, because the canvas itself moves under the pointer. Remembering only the last position also means that a zoom in the middle of a drag does no harm, since the next step starts from the pointer. At the end of a range the bars simply stop.

A drag starts only with the left button, and only when a page exists and at least one bar has somewhere to go. Other presses go to the base class as they do now. The open hand must appear exactly when dragging is possible, and that depends on the window size as well as on the zoom. Connecting to `rangeChanged` of both bars covers both causes. The closed hand shows while the drag lasts.

A change of report needs separate treatment, because the scroll range may stay the same when one A4 page replaces another or when `detach` leaves only the ground. Both `setReport` and `detach` therefore call `endDrag` once `report_` has its new value. That stops a drag begun on the old page and picks the right cursor even when no range signal comes. The header needs no change, since all the new state belongs to the canvas class in this file.

A test should show the area first, because Qt delays the canvas's resize event while the widget is hidden and the bar ranges follow that event. It should check that a vertical value of 500 becomes about 1000 when going from 100 to 200 per cent, and that 0 stays 0. It should also send a Ctrl wheel event and compare the place under the pointer before and after, allowing for rounding and for a scroll bar appearing. A drag should move the bars against the pointer's direction, and a fitted page should ignore it. Finally, an upward turn at 800 per cent should leave the zoom at 800.

@@ -4,27 +4,72 @@
  * change to these therefore ends in updateCanvas, which fits the canvas to the scaled page and
  * requests a repaint. The page and zoom setters clamp, store, update and only then emit, so a slot
  * already sees the new state.
+ *
+ * The canvas also takes the mouse: a drag moves the page in the view, and Ctrl with the wheel zooms
+ * about the pointer. setZoom asks the canvas which point of the view keeps its place on the page.
  */
 #include "platform/report/report_preview_area.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kGapPx = 12;  // ground around the page
 const QColor kGround(0, 128, 0);
+// Ctrl with the wheel: percentage points per notch, and the range it stays in.
+constexpr int kWheelZoomStep = 10;
+constexpr int kWheelZoomMin = 10;
+constexpr int kWheelZoomMax = 500;
 }  // namespace
 
-// Paints the current page on a white sheet with a shadow.
+// Paints the current page on a white sheet with a shadow, and lets the mouse drag and zoom it.
+// View positions are in the viewport's coordinates; the viewport is the canvas's parent.
 class ReportPageCanvas : public QWidget {
   public:
     explicit ReportPageCanvas(ReportPreviewArea* area) : QWidget(area), area_(area) {
         // Qt no longer clears the background with this set, so paintEvent must fill the whole
         // widget before it may return early.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point of the view that keeps its place on the page when the zoom changes: the pointer
+    // while the wheel zooms, otherwise the middle of the width, one gap below the top edge. A page
+    // scrolled to its top begins there and so stays at its top.
+    QPoint zoomAnchor() const {
+        return wheelPos_.value_or(QPoint(area_->viewport()->width() / 2, kGapPx));
+    }
+
+    // The place on the page, in millimetres, under a point of the view.
+    QPointF mmAt(const QPoint& viewPos) const {
+        return QPointF(mapFromParent(viewPos) - QPoint(kGapPx, kGapPx)) / area_->pixelsPerMm();
+    }
+
+    // Scrolls that place under the point, as far as the scroll bars go.
+    void scrollMmTo(const QPointF& mm, const QPoint& viewPos) {
+        const QPointF onCanvas = mm * area_->pixelsPerMm() + QPointF(kGapPx, kGapPx);
+        area_->horizontalScrollBar()->setValue(qRound(onCanvas.x() - viewPos.x()));
+        area_->verticalScrollBar()->setValue(qRound(onCanvas.y() - viewPos.y()));
+    }
+
+    void updateCursor() {
+        if (dragPos_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void endDrag() {
+        dragPos_.reset();
+        updateCursor();
     }
 
   protected:
@@ -45,8 +90,70 @@
         PaintPage(painter, page, k);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragPos_ = mapToParent(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragPos_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Taken before scrolling, which moves the canvas under the pointer.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint moved = now - *dragPos_;
+        dragPos_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragPos_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || area_->pageCount() == 0) {
+            wheelUnits_ = 0;
+            QWidget::wheelEvent(event);  // ignores it, so the area scrolls
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they add up here.
+        wheelUnits_ += event->angleDelta().y();
+        const int notches = wheelUnits_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelUnits_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A zoom already outside the wheel's range is not pulled back into it.
+        const int zoom = area_->zoom();
+        const int wanted =
+            std::clamp(zoom + notches * kWheelZoomStep, std::min(kWheelZoomMin, zoom),
+                       std::max(kWheelZoomMax, zoom));
+        wheelPos_ = mapToParent(event->position().toPoint());
+        area_->setZoom(wanted);
+        wheelPos_.reset();
+    }
+
   private:
+    // There is a page, and it overflows the view.
+    bool canDrag() const {
+        return area_->pageCount() > 0 && (area_->horizontalScrollBar()->maximum() > 0 ||
+                                          area_->verticalScrollBar()->maximum() > 0);
+    }
+
     ReportPreviewArea* area_;
+    std::optional<QPoint> dragPos_;   // the pointer in the view, during a drag
+    std::optional<QPoint> wheelPos_;  // the pointer in the view, while the wheel sets the zoom
+    int wheelUnits_ = 0;              // wheel angle not yet used for a whole notch
 };
 
 ReportPreviewArea::ReportPreviewArea(QWidget* parent)
@@ -62,6 +169,11 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     setWidget(canvas_);
+    // The ranges change with the zoom and with the window's size; both decide whether the page
+    // can be dragged.
+    const auto refreshCursor = [this] { canvas_->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, refreshCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, refreshCursor);
     updateCanvas();
 }
 
@@ -69,6 +181,7 @@
 
 void ReportPreviewArea::setReport(std::shared_ptr<const RenderedReport> report) {
     report_ = std::move(report);
+    canvas_->endDrag();
     pageNumber_ = 1;
     updateCanvas();
     emit pageNumberChanged(pageNumber_);
@@ -76,6 +189,7 @@
 
 void ReportPreviewArea::detach() {
     report_.reset();
+    canvas_->endDrag();
     pageNumber_ = 1;
     updateCanvas();
 }
@@ -98,8 +212,12 @@
 void ReportPreviewArea::setZoom(int percent) {
     const int clamped = std::max(1, percent);
     if (clamped == zoom_) return;
+    // The place is read at the old scale and scrolled back to at the new one.
+    const QPoint anchor = canvas_->zoomAnchor();
+    const QPointF mm = canvas_->mmAt(anchor);
     zoom_ = clamped;
     updateCanvas();
+    canvas_->scrollMmTo(mm, anchor);
     emit zoomChanged(zoom_);
 }
 
